While the transport listener waits for a valid peer, every refused, stalled or broken-off connection leaves behind a finished thread that is not joined until the listener is destroyed. A listener that waits a long time and turns many peers away therefore holds more and more thread stacks for work that is long over. We want finished handshake threads reclaimed while the listener is still waiting, promptly and without needing another peer to connect first. Handshakes still in progress must not delay accepting, and the callbacks and the shutdown behaviour must stay as they are.

AcceptLoop starts one thread per accepted peer and stores it in handshakes_ through emplace_back. Nothing in the loop ever takes a thread out again. The comment above the destructor describes the only clean-up, which is a swap of the vector followed by joining, after the accept thread itself has been joined. While the listener waits for its one good connection, handshakes_ can only grow.

A std::thread whose function has returned is still joinable, and the system keeps its stack and its bookkeeping until somebody joins it. A refused peer therefore costs something for as long as the listener lives, although its socket is closed and its work is done. The code never needs those threads again, so the cost buys nothing.

Take five peers that connect one after another and are all refused. Under the present lines, handshakes_ holds five finished threads after the fifth refusal, and it still holds five if nobody connects for the next hour. With the new lines, each return is reported to the loop, which joins that thread and erases it from the vector. Once the loop has handled the fifth report, handshakes_ is empty.

The simplest alternative is to detach the threads. That does not fit here, because Handshake runs on this and uses the listener's members, so the destructor has to be able to wait for a handshake that is still running. The threads must stay joinable, and the question is only who joins them and when. The accept thread is the natural place, since it is also the one that adds them.

Joining from the accept loop is safe only if the join cannot wait for a slow peer. The loop therefore has to know which threads have returned, and std::thread offers no way to ask. I let each thread report its own id as the last step of its lambda, after Handshake has returned. At that point any callback made inside Handshake is over as well, so the join waits only for the thread to finish exiting.

The ids need a place that both sides can reach. A local variable of AcceptLoop is not enough by itself, because a handshake may still be running when the loop ends and would then report into a dead stack frame. I put them in a small class, FinishedHandshakes, held by a shared_ptr that the loop and each lambda copy. The last owner frees it, whichever side that is, and TransportListener needs no new member.

Collecting the ids only when the next peer arrives would be less code, but then the last group of finished threads stays until somebody else connects, which may never happen. So FinishedHandshakes also carries a WakeEvent, the same type the listener already uses for stop_, and the loop polls its descriptor as a third entry. A returning handshake wakes the loop even when no connection is pending.

That third entry changes an assumption in the loop. Today, once poll has succeeded and fds[1] is quiet, the listening socket must be the reason for the wake, so calling accept4 is right. With the new entry, the loop can wake with nothing to accept, and accept4 on this blocking socket would then wait for the next peer and ignore stop_ meanwhile. The new check of fds[0].revents returns to poll in that case. Error conditions on the listener still reach accept4 as they do now.

The order of operations around the event matters. Add stores the id first and signals afterwards, while Take drains the event first and reads the ids afterwards. If a thread reports between the drain and the read, its id is already collected and the loop merely wakes once more to find an empty list. If it reports after the read, its signal is still pending and the next poll returns at once. No report can be lost in either case.

Creating the event can fail, for example when the process is out of descriptors. I do not want that to stop the listener, since it can still do its main job. In that case fd() gives -1, and poll ignores entries with a negative descriptor. Ids are still collected, but only when a new connection wakes the loop, so reclaiming becomes less prompt and nothing else suffers. In the normal case, the price is one additional descriptor while the loop or a handshake is alive.

JoinFinished has to separate finished threads from running ones. Suppose handshakes_ holds thread A, whose peer is stalled, and thread B, whose peer has just been refused. The ids list contains only B, so std::partition leaves A in front and puts B behind it, B moves into a local vector, and the erase leaves handshakes_ with A alone. The join then happens outside mu_ and concerns only B, so A's peer cannot hold up the accept thread.

Matching by id is sound because an id cannot be reused while its thread is still joinable. A thread can report before emplace_back has returned, but the loop reads the ids only on a later pass of the same accept thread, and by then the vector contains it. The order within handshakes_ may change through the partition, which does not matter, since the threads are independent of each other.

Shutdown keeps its shape. When fds[1] is set, the loop breaks before it collects anything, and whatever remains in handshakes_ is left to the destructor. The destructor still joins the accept thread first, so the two never work on the vector at the same time, and a thread the loop has joined is no longer there to be joined twice. I extend the comment on that point, as well as the opening comment, which says that the destructor joins all the threads.

A test should open a listener, connect several peers that send a bad token, wait for the refusals, and check that the number of handshake threads in the process falls back to zero while the listener is still open and no further peer connects. A second case should keep one stalled peer open during this and check that a valid peer is still accepted promptly. A third should destroy an idle listener just after a refusal and check that it returns, which guards the path where the loop wakes without a pending connection.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and hands one connection with a valid handshake to the connected_
  * callback. AcceptLoop gives each peer its own Handshake thread; the first to pass CheckHandshake
  * sets taken_ and signals stop_, which ends the accept loop and the handshakes still reading. The
- * destructor uses the same event, with stopping_ set first, and joins all the threads.
+ * destructor uses the same event, with stopping_ set first, and joins the threads that are left.
+ * While AcceptLoop waits, it joins the handshake threads that have returned, so refused peers do
+ * not pile up as unjoined threads.
  */
 #include "platform/browser/shared/transport_listener.h"
 
@@ -13,7 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/browser/shared/messages.h"
 #include "platform/browser/shared/socket_send.h"
@@ -24,6 +29,60 @@
 
 // Checked before each read of up to 2048 bytes, so the buffer can reach 10240 bytes.
 constexpr size_t kMaxHead = 8192;
+
+// The handshakes that have returned, whose threads only wait to be joined. AcceptLoop and the
+// handshake threads own it together, because a handshake may outlast the loop.
+class FinishedHandshakes {
+ public:
+  // Without an event the ids are still collected, but nothing wakes the loop for them.
+  explicit FinishedHandshakes(zb::Result<wait::WakeEvent> wake) : wake_(std::move(wake)) {}
+
+  // The last step of a handshake thread. The id is stored before the signal, so a woken loop
+  // finds it.
+  void Add(std::thread::id id) {
+    {
+      std::lock_guard lock(mu_);
+      ids_.push_back(id);
+    }
+    if (wake_.ok()) wake_.value().Signal();
+  }
+
+  // The ids added since the last call. The event is drained first: an id added after the drain
+  // signals again, so none is missed.
+  std::vector<std::thread::id> Take() {
+    if (wake_.ok()) wake_.value().Drain();
+    std::vector<std::thread::id> out;
+    std::lock_guard lock(mu_);
+    out.swap(ids_);
+    return out;
+  }
+
+  // For poll, which skips an entry whose descriptor is negative.
+  int fd() const { return wake_.ok() ? wake_.value().fd() : -1; }
+
+ private:
+  const zb::Result<wait::WakeEvent> wake_;
+  std::mutex mu_;
+  std::vector<std::thread::id> ids_;  // guarded by mu_
+};
+
+// Takes the threads named by `ids` out of `threads`, which `mu` guards, and joins them. They have
+// already returned from their handshake, so no join waits for a peer.
+void JoinFinished(std::mutex& mu, std::vector<std::thread>& threads,
+                  const std::vector<std::thread::id>& ids) {
+  if (ids.empty()) return;
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(mu);
+    const auto first_done =
+        std::partition(threads.begin(), threads.end(), [&ids](const std::thread& t) {
+          return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+        });
+    done.assign(std::make_move_iterator(first_done), std::make_move_iterator(threads.end()));
+    threads.erase(first_done, threads.end());
+  }
+  for (auto& t : done) t.join();
+}
 
 }  // namespace
 
@@ -63,9 +122,9 @@
       connected_(std::move(connected)),
       refused_(std::move(refused)) {}
 
-// The accept thread is joined first, so no handshake can be added after the swap. A callback still
-// running is waited for, which means it must not destroy the listener: its thread would join
-// itself.
+// The accept thread is joined first, so no handshake can be added after the swap, and the loop no
+// longer joins any; those it did join are already gone from handshakes_. A callback still running
+// is waited for, which means it must not destroy the listener: its thread would join itself.
 TransportListener::~TransportListener() {
   stopping_.store(true);
   stop_.Signal();
@@ -80,19 +139,28 @@
 
 void TransportListener::AcceptLoop() {
   SetCurrentThreadName("zt-ws-accept");
+  auto finished = std::make_shared<FinishedHandshakes>(wait::WakeEvent::Create());
   while (!taken_.load() && !stopping_.load()) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{listener_.get(), POLLIN, 0},
+                     {stop_.fd(), POLLIN, 0},
+                     {finished->fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
+    JoinFinished(mu_, handshakes_, finished->Take());
+    // Woken only by a finished handshake: accept4 would block here and miss stop_.
+    if (fds[0].revents == 0) continue;
     wait::UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) continue;
     std::lock_guard lock(mu_);
     // Another peer may have been taken since the poll; leaving here closes the new socket.
     if (stopping_.load() || taken_.load()) break;
-    handshakes_.emplace_back([this, s = std::move(socket)]() mutable { Handshake(std::move(s)); });
+    handshakes_.emplace_back([this, finished, s = std::move(socket)]() mutable {
+      Handshake(std::move(s));
+      finished->Add(std::this_thread::get_id());
+    });
   }
   // One connection, then nobody else may connect.
   listener_.reset();
